A length limit on mail text can cut a character in half. When firstPart is given a byte limit, the content it returns may end inside a UTF-8 sequence, and body may cut between the two halves of a surrogate pair. The viewer, the print and the search can then show a broken last character.

Please let the limits leave out the whole character at the cut for the part types H, T and W and for the text from body, so a cut result may be slightly shorter than the limit. Attachments and pictures keep their exact byte cut, and BLOB_SIZE and size still report the stored size.

There are two length limits on mail content here, and both count storage units rather than characters. In partOf, content longer than maxBytes gets n = maxBytes, and FILE_BLOB.left(n) is taken wherever that falls. In body, the decoded text goes through left(maxChars), which counts UTF-16 units. Neither looks at what stands on the two sides of the cut, so ordinary non-ASCII mail can end in a fragment.

The byte case is easy to work through. Take an H part holding "10€", stored as the five bytes 31 30 E2 82 AC, with BLOB_SIZE 5 and maxBytes 4. Today FILE_BLOB becomes 31 30 E2 82, and decoding that gives "10" followed by a replacement character. With the new cut, byte 4 is AC, a continuation byte, so I look back and find E2 two bytes before the limit. E2 starts a three-byte character, so the cut moves to 2 and FILE_BLOB is 31 30. BLOB_SIZE still says 5, so a caller can still tell that content is missing.

The text case is similar. "Hi 😀" is five UTF-16 units, the last two being D83D and DE00. With maxChars 4, body returns "Hi " plus a lone D83D, which is not valid text and cannot be drawn. Under the new code the cut moves back by one and the text is "Hi " with three units. The blank at its end stays, because rt::clip runs before the cut, as it does now. I keep that order, since clipping afterwards would change other results.

For bytes, I could simply strip an incomplete sequence from the end of the cut content. That goes wrong for content that is not UTF-8: in a Latin-1 source a final E9 is a complete character, yet it looks like the start of a three-byte one. The stored bytes beyond the limit are still at hand in partOf, so I check the byte just after the cut first. If it is not a continuation byte, nothing is split and the limit stands. With E9 before the cut and a blank after it, the result is therefore the same as today.

The look back is limited to three bytes, because a UTF-8 character has at most four. If no lead byte turns up there, or the one found belongs to a character that ends before the limit, the content is malformed at that point and I keep the caller's limit. A limit of 0 never enters the loop and returns 0. The result can only be equal to or smaller than maxBytes, so it stays within what the caller asks for.

The adjustment belongs only inside the maxBytes branch. There n is greater than maxBytes, so reading the byte at index maxBytes is safe and that byte is part of the content. A cut to BLOB_SIZE is different: BLOB_SIZE says where the content ends, and bytes stored beyond it are no guide to a character. Content shortened only by BLOB_SIZE, and content read with a negative maxBytes, therefore comes back as before.

Not every part is text. The types A and E are used for attachments and pictures, where moving the cut would have no meaning, so I limit the adjustment to H, T and W. H and T are the bodies, and the viewer reads W with a limit of its own, probably to show the message source. sameOid already ignores case and trailing blanks when comparing, so I use it for the type codes here too.

For the decoded text, rt::cutToWidth looks tempting because it never splits a surrogate pair. It counts code points, though, so a text with many emoji would come back longer than it does now for the same maxChars, and it takes an int where body has a qsizetype. I prefer to keep the UTF-16 count and step back by one only when a high surrogate stands before the cut and a low one after it. A negative maxChars or one beyond the text's length goes to left unchanged.

Some comments have to follow. The one on partOf promises the smallest of three lengths, which is no longer exact for text, and the one in body says maxChars counts characters, although the count is in UTF-16 units. One consequence for callers is that a cut part may be up to three bytes shorter than maxBytes, so comparing FILE_BLOB's length with the limit is not a reliable sign of a cut; comparing it with BLOB_SIZE is. I still have to check that the viewer does not rely on the former.

Tests should pin down the "10€" part with limits 2, 3, 4 and 5, expecting 2, 2, 2 and 5 bytes, and BLOB_SIZE 5 each time. The same bytes stored as an A part with limit 4 should give four bytes. A Latin-1 byte before a blank should survive a cut between them. For body, "Hi 😀" with maxChars 4 should give three units, and with 5 the whole text. A text that is only the emoji, with maxChars 1, should give an empty text while found stays true and size is 4.

@@ -4,7 +4,8 @@
  * partOf and walk then do the same work for either record type. Searches for a mail's parts go
  * through collect, which lets walk step along the key DK_SOID and copies each match with partOf. A
  * table that does not open looks like a mail without parts there, so callers that need the error
- * call open first.
+ * call open first. Limits on the length of text never split a character: utf8Cut sees to it for
+ * stored bytes, cutText for decoded text.
  */
 #include "mail/objects/mailstore.h"
 
@@ -39,6 +40,43 @@
     return rt::clip(a).compare(rt::clip(b), Qt::CaseInsensitive) == 0;
 }
 
+// The part types whose content is text: the bodies H and T, and W, which the viewer shows as text.
+// Other parts are plain bytes to this file.
+bool isTextType(const QString &type)
+{
+    return sameOid(type, QStringLiteral("H")) || sameOid(type, QStringLiteral("T"))
+        || sameOid(type, QStringLiteral("W"));
+}
+
+// Where to cut UTF-8 bytes so that at most `limit` of them stay and a character lying across the
+// limit is left out whole. `limit` must be less than the number of bytes. For the bytes
+// 31 30 E2 82 AC and limit 4 this is 2. Bytes that are no UTF-8 at the limit are cut right there.
+qsizetype utf8Cut(const QByteArray &bytes, qsizetype limit)
+{
+    auto continues = [&bytes](qsizetype i) { return (static_cast<std::uint8_t>(bytes.at(i)) & 0xC0) == 0x80; };
+    // Only a continuation byte after the cut can belong to a character begun before it.
+    if (!continues(limit))
+        return limit;
+    for (qsizetype back = 1; back <= 3 && back <= limit; ++back) {
+        if (continues(limit - back))
+            continue;
+        const auto lead = static_cast<std::uint8_t>(bytes.at(limit - back));
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// The first maxChars UTF-16 units, one less when the cut would separate a surrogate pair; a
+// negative maxChars sets no limit.
+QString cutText(const QString &s, qsizetype maxChars)
+{
+    if (maxChars > 0 && maxChars < s.size() && s.at(maxChars - 1).isHighSurrogate()
+        && s.at(maxChars).isLowSurrogate())
+        --maxChars;
+    return s.left(maxChars);
+}
+
 template <class R> Header headerOf(const R &r)
 {
     Header h;
@@ -54,7 +92,8 @@
 
 // Copies the smallest of the stored length, BLOB_SIZE and maxBytes; a negative maxBytes sets no
 // limit. With 800 bytes stored, BLOB_SIZE 600 and maxBytes 500, FILE_BLOB gets 500 bytes while
-// BLOB_SIZE still says 600, so a caller can tell that content was cut.
+// BLOB_SIZE still says 600, so a caller can tell that content was cut. Text cut to maxBytes may be
+// up to three bytes shorter, so that it ends with a whole character.
 template <class R> Part partOf(const R &r, qsizetype maxBytes)
 {
     Part p;
@@ -67,7 +106,7 @@
     if (p.BLOB_SIZE < static_cast<std::uint32_t>(n))
         n = p.BLOB_SIZE;
     if (maxBytes >= 0 && n > maxBytes)
-        n = maxBytes;
+        n = isTextType(p.TYPE1) ? utf8Cut(r.FILE_BLOB, maxBytes) : maxBytes;
     p.FILE_BLOB = r.FILE_BLOB.left(n);
     return p;
 }
@@ -215,10 +254,10 @@
         return b;
     b.found = true;
     b.size = part->BLOB_SIZE;
-    // The bytes are decoded before the cut, so maxChars counts characters, while size stays the
-    // stored number of bytes.
+    // The bytes are decoded before the cut, so maxChars counts UTF-16 units of the text, while size
+    // stays the stored number of bytes.
     if (part->BLOB_SIZE > 0)
-        b.text = rt::clip(QString::fromUtf8(part->FILE_BLOB)).left(maxChars);
+        b.text = cutText(rt::clip(QString::fromUtf8(part->FILE_BLOB)), maxChars);
     return b;
 }
 
